In the output files dialog the user types a prefix, and ".lis" and ".heu" are added to it. Someone who types the full name of a list file, such as "run.lis", ends up with "run.lis.lis" and "run.lis.heu", and is not asked about the existing "run.lis". A prefix typed with either of the two extensions, in capitals or small letters, should mean the same pair of files as the prefix without it. Text that is nothing but an extension, alone or after a directory, should keep working as it does today, and so should prefixes without one.

AcceptOutputPrefix takes fields.prefix, cuts it to kMaxPrefixLength characters and appends the extensions to whatever is left. It never looks at how the text ends. The dialog asks for a prefix, but both output files are known to the user by their full names, so typing one of those names is an easy mistake. Today that mistake is accepted without comment and produces a second pair of files beside the intended one.

With "run.lis" as the typed text, the present lines keep the string whole, because it is far below 79 characters, and the list file's step gets the name "run.lis.lis". If "run.lis" already exists from an earlier night, it is not the file being checked, so the user gets no choice to append to it. With the new lines the prefix becomes "run", the list step gets "run.lis", and the flux table becomes "run.heu". Typing "run.heu" leads to the same pair.

The order of the cut and the removal matters. Take 77 letters followed by ".lis", which is 81 characters. The present cut leaves the 77 letters and ".l", so the list name ends in ".l.lis". If I looked for the extension after the cut, I would see only ".l" and miss it. So I remove the extension from the full text first and cut afterwards, which gives the 77 letters plus ".lis". A long prefix without an extension is still cut to its first 79 characters exactly as before.

I do this in AcceptOutputPrefix rather than in PrepareOutputFile. The latter handles one file at a time and receives a finished name, so it would have to undo a concatenation and could not tell what the user typed from what the program added. Working on the prefix once also guarantees that both files share the same stem. Refusing such a prefix would be another option, but the intention is clear enough that sending the user back to retype it gains nothing. The fields arrive as a const reference, so the text in the dialog stays as typed if the dialog remains open.

I compare the extension without regard to case, because "RUN.LIS" otherwise still becomes "RUN.LIS.lis". The stem keeps its own case and the added extension stays in small letters, so the list file is "RUN.lis". I fold only the letters A to Z by hand instead of calling std::tolower, since its result depends on the locale and the extensions are plain ASCII.

Two inputs need protection. If the text is just ".lis", removing it would leave an empty prefix, and if it is "data/.lis", only a directory would remain. In both cases I keep the text as typed, so ".lis" still gives ".lis.lis" as it does now. I also remove one extension only. That has a useful consequence for anyone who already has a "run.lis.lis" and "run.lis.heu" pair: typing "run.lis.lis" reduces to "run.lis", and the two names that follow are those of the old pair. What does change for them is that "run.lis" no longer leads there.

The comment above PrepareOutputFile says that the name is shown as typed. That stops being accurate once part of the typed text can be dropped, so it should say that the box shows the prefix with its extension. The overview at the top of the file should mention the new step as well. Both the application's command and the command-line batch go through ChooseOutputFiles, so the command line probably gets the same treatment of its prefix; no signature changes for either of them.

A test should accept "run.lis", "run.heu" and "run.LIS" in an empty directory and check that listPath and fluxPath end in "run.lis" and "run.heu" each time. It should also pin the 81-character case, the bare ".lis", and a prefix such as "run.list", which does not end in either extension and has to pass through untouched. One more case worth having is an existing "run.lis" with "run.lis" typed, where the host must be asked about that very name.

@@ -1,13 +1,14 @@
 /*
  * Handles the output side of photometry: choosing a directory and prefix through the host's
  * dialog, building one run's list record and flux line, and appending them. OutputFieldsFor and
- * EnterOutputEntry fill and refill the dialog's entries. AcceptOutputPrefix runs on OK, prepares
- * both files and stores their full paths in OutputFiles. BuildListRecord and BuildFluxLine only
- * format text from the header, parameters and object list, and WriteRecord later reopens the
- * stored paths to append that text.
+ * EnterOutputEntry fill and refill the dialog's entries. AcceptOutputPrefix runs on OK, takes a
+ * typed ".lis" or ".heu" off the prefix, prepares both files and stores their full paths in
+ * OutputFiles. BuildListRecord and BuildFluxLine only format text from the header, parameters and
+ * object list, and WriteRecord later reopens the stored paths to append that text.
  */
 #include "photometry/output_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -38,8 +39,33 @@
     return std::nullopt;
 }
 
-// One file's step of OK: ask about an existing file, create a missing one. The name is
-// shown as typed; the path is `name` under the dialog's directory.
+// Small letters for A to Z, whatever the locale; any other character as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` ends in `extension`, in capitals or small letters.
+bool EndsWithExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char p, char q) { return AsciiLower(p) == AsciiLower(q); });
+}
+
+// The typed prefix less one list or flux extension: "run.lis" and "run.heu" both give "run".
+// Text with no file name before the extension, as ".lis" or "data/.lis", stays as typed.
+std::string_view WithoutOutputExtension(std::string_view typed) {
+    for (const std::string_view extension : {kListExtension, kFluxExtension}) {
+        if (EndsWithExtension(typed, extension)) {
+            const std::string_view stem = typed.substr(0, typed.size() - extension.size());
+            return stem.empty() || stem.back() == '/' ? typed : stem;
+        }
+    }
+    return typed;
+}
+
+// One file's step of OK: ask about an existing file, create a missing one. The box shows
+// `name`, the prefix with its extension; the path is `name` under the dialog's directory.
 bool PrepareOutputFile(const std::string& directory, const std::string& name, Host& host,
                        std::string& chosenPath) {
     const std::string path = PathUnder(directory, name);
@@ -109,8 +135,10 @@
 
 bool AcceptOutputPrefix(const OutputFilesDialogFields& fields, OutputFiles& files,
                         Host& host) {
-    // A longer prefix is cut to its first 79 characters before ".lis" and ".heu" are added.
-    const std::string prefix = fields.prefix.substr(0, kMaxPrefixLength);
+    // An extension typed with the prefix is dropped before the cut, which could otherwise leave
+    // a piece of it behind. A longer prefix is then cut to its first 79 characters before ".lis"
+    // and ".heu" are added.
+    const std::string prefix(WithoutOutputExtension(fields.prefix).substr(0, kMaxPrefixLength));
     // The list file's step runs first, and the flux table's step is skipped when it fails.
     return PrepareOutputFile(fields.directory, prefix + kListExtension, host,
                              files.listPath) &&
